A preview load that is no longer wanted does too much and can leave files behind. After a stop, the picture being made with the built-in maker still goes through decoding, capture and scaling, only to be deleted. If the receiving window is already gone when a picture is posted, the load carries on with the remaining groups, and each newly made picture stays in the temporary folder with no owner. A stopped load should give up between the steps of the built-in maker. A refused post should end the load and delete the refused picture if the load made it. Stored pictures must never be deleted.

I start with what a load does when it is overtaken. The worker lambda in Start gets a stale flag, and it looks at the flag before each group and once more after the maker returns. The maker itself knows nothing about the flag: MakePreviewPicture takes the group, the plug-in name and the two sizes. Once a group has been started, its picture is therefore finished whatever happens in between.

That matters because making a picture is the expensive part of the loop. It opens the recording, decodes a first frame, writes a BMP and then loads, scales and saves that BMP. The interface thread does not wait for a worker during Start and Stop, but the loader's destructor does wait for every worker. A stale worker that decodes a frame for nothing keeps a decoder busy beside the new load, and it probably also delays closing the panel.

The second weakness is at the post. PostMsgWith answers FALSE when the id names no live window, and it then frees the payload at once. The present code ignores that answer. Freeing the payload only frees the PreviewPicture value and its path string, so the file the path names stays in the temporary folder. The receiver was meant to own it, but no receiver ever saw it. The loop also goes on to the next group, whose post is refused as well.

Take a page of eight groups without stored pictures, where a stop arrives while the group with i equal to 2 is inside OpenFile. Under the present lines, OpenFile answers 0, the first frame is decoded, ReserveTempFile creates a file, Capture fills it and ScaleDown rewrites it. Only then does the lambda see stale and remove the file. Under the new lines, the check right after OpenFile returns an empty path, no temporary file is created, and the lambda returns without posting.

Now take the same page with a window that is already gone, no stop, and a maker that succeeds for all eight groups. Today the loop runs for i from 0 to 7, ignores eight refused posts and leaves eight BMP files that nobody owns. It then tries the done message too. With the change, the first refused post ends the load, the file of group 0 is removed, and groups 1 to 7 are not opened.

For the stop, the obvious route is to give PreviewMaker an extra parameter for the flag. That type is declared in the header and is what callers hand to SetMaker, so changing it would break every maker that exists. I keep the signature of MakePreviewPicture and move its body into a file-local MakePicture that takes the flag by reference. MakePreviewPicture then calls it with a local flag that is always false, so a direct caller gets the same picture as before.

Start therefore no longer wraps MakePreviewPicture in a PreviewMaker when m_maker is empty. The lambda captures m_maker as it is and decides per group: a maker that was set is called with its four arguments as today, and otherwise MakePicture is called with the worker's own flag. A maker that was set still runs to its end after a stop, because its interface gives it no way to learn of one. Its result is deleted afterwards, as it is now.

Inside MakePicture I check the flag at three points: after the file has opened, after the first frame has been played, and after the capture before scaling. The first two come before ReserveTempFile, so leaving there creates no file. An early return there also skips the explicit CloseFile, which is safe because CAVPlayer's destructor stops and closes what is open. I do not check inside ScaleDown, since it works on one small picture and a half-written result would gain nothing.

For the files, three places would now need the same error_code and remove lines: the failed or abandoned maker, the stale result and the refused post. I prefer a small scope guard, TempPicture, which removes its file on destruction unless Release has been called. Every early return is then correct without its own cleanup, and a later check added between two steps cannot forget it. In MakePicture the guard is released only when ScaleDown has succeeded.

In the lambda the guard must hold its own copy of the path, because the PreviewPicture is moved into the message and is no longer usable when a refusal comes back. The guard is released after the post has succeeded. The receiver may by then already have handled the message, or even deleted the file, but Release only clears a string in the worker and does not touch the disk.

Stored pictures need care here. When previewPicture is not empty, the path belongs to the group list and made stays false. The guard then gets an empty string, and its destructor does nothing for an empty path. If the post of a stored picture is refused, the load still ends, because the window is just as gone, but the file stays. A maker that answers an empty path also leaves the guard empty, and as long as the load is wanted its empty result is posted as before.

An abandoned MakePicture answers the same empty path as a failed one, so I have to be sure that it is not posted as a failure. It answers early only after reading stale as true, and the lambda reads the same flag straight afterwards. The flag probably never goes back to false, since each worker has its own and the owner only sets it. One case stays outside this function: a message that is queued successfully and then dropped because the window closes before delivery. Its payload is freed elsewhere, and that file presumably waits for the removal of the run's temporary folder.

Tests can pin this with a maker set through SetMaker that creates a real file and counts its calls. With an unregistered window id and three groups, the count should be 1 and the file should be gone. With a stored picture first in the list and the same dead id, the stored file must still exist and the count should be 0. A stop issued while the maker runs should leave no file and no message. The existing expectations for a live window should hold unchanged: one message per group in order, then the done message.

@@ -4,7 +4,9 @@
  * a temporary BMP, and scales that file down in place. CPreviewLoader::Start runs a job's groups
  * in order, using a group's stored picture when it has one and otherwise the maker. It tags each
  * result with the job's generations, its cell and its group index, then sends a done message. A
- * stop marks the work stale, and a picture made after that point is deleted instead of posted.
+ * stop marks the work stale: the maker of this file gives up between its steps, and a picture
+ * finished after that point is deleted instead of posted. A refused post means that the window is
+ * gone: it ends the load, and the refused picture is deleted if the load made it.
  */
 #include "PreviewLoader.h"
 
@@ -15,10 +17,36 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <filesystem>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A picture file that is removed at the end of the scope unless it was released to a new owner.
+// An empty path stands for no file.
+class TempPicture
+{
+public:
+    explicit TempPicture(std::string path) : m_path(std::move(path)) {}
+    ~TempPicture()
+    {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Hands the file over: it is no longer removed here.
+    std::string Release() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;
+};
 
 // The picture scaled down (never up) into width x height, its aspect kept,
 // written back over the file.
@@ -33,9 +61,10 @@
     return picture.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "BMP");
 }
 
-} // namespace
-
-std::string MakePreviewPicture(const _tagRecGroupItem& group, const char* plugin, int width, int height)
+// Makes the group's picture in a new temporary file and answers its path. The path is empty, and
+// no file is left behind, when none can be made or when stale is found true between two steps.
+std::string MakePicture(const _tagRecGroupItem& group, const char* plugin, int width, int height,
+                        const std::atomic<bool>& stale)
 {
     // A group with no channels gives an empty path, which callers treat as no picture.
     if (group.count < 1) return {};
@@ -47,20 +76,29 @@
     // Only one channel and a null window are passed, so the frame is decoded without a window to
     // show it in.
     if (player.OpenFile(group.path, group.channel, windows, 1, 0) != 0) return {};
+    // A stop is looked for between the steps. On an early return the player's destructor closes
+    // the file.
+    if (stale) return {};
     player.SetDxva2Mode(0);
     player.PlayFirstFrame();
-    std::string path = ReserveTempFile("preview", ".bmp");
-    if (path.empty()) return {};
-    OutputDebugStringA((path + "\n").c_str());
+    if (stale) return {};
+    TempPicture file(ReserveTempFile("preview", ".bmp"));
+    if (file.Path().empty()) return {};
+    OutputDebugStringA((file.Path() + "\n").c_str());
     // The file is closed before the result is checked, so the decoder is released on both paths.
-    const bool captured = player.Capture(0, path.c_str(), 0);
+    const bool captured = player.Capture(0, file.Path().c_str(), 0);
     player.CloseFile();
-    if (!captured || !ScaleDown(path, width, height)) {
-        std::error_code error;
-        std::filesystem::remove(path, error);
-        return {};
-    }
-    return path;
+    if (!captured || stale || !ScaleDown(file.Path(), width, height)) return {};
+    return file.Release();
+}
+
+} // namespace
+
+std::string MakePreviewPicture(const _tagRecGroupItem& group, const char* plugin, int width, int height)
+{
+    // A picture asked for outside a load cannot be stopped.
+    const std::atomic<bool> stale{false};
+    return MakePicture(group, plugin, width, height, stale);
 }
 
 CPreviewLoader::CPreviewLoader(HWND notify, UINT pictureMessage, UINT doneMessage)
@@ -77,12 +115,11 @@
 
 void CPreviewLoader::Start(PreviewJob job)
 {
-    // With no maker set, MakePreviewPicture is used.
-    PreviewMaker maker = m_maker ? m_maker : PreviewMaker(MakePreviewPicture);
-    m_workers.Start("preview", [job = std::move(job), maker = std::move(maker), notify = m_notify,
+    // With no maker set, MakePicture is used, which also heeds the stale flag while it works.
+    m_workers.Start("preview", [job = std::move(job), maker = m_maker, notify = m_notify,
                                 pictureMessage = m_pictureMessage,
                                 doneMessage = m_doneMessage](const std::atomic<bool>& stale) {
-        // The stale flag is checked before each group, so a stop ends the loop at the next group.
+        // The stale flag is checked before each group and again before its picture is posted.
         for (size_t i = 0; i < job.groups.size() && !stale; ++i) {
             const _tagRecGroupItem& group = job.groups[i];
             PreviewPicture picture;
@@ -95,20 +132,22 @@
             if (group.previewPicture[0] != '\0') {
                 picture.path.assign(group.previewPicture, strnlen(group.previewPicture, MAX_PATH));
             } else {
-                picture.path = maker(group, job.plugin.data(), job.width, job.height);
+                picture.path = maker ? maker(group, job.plugin.data(), job.width, job.height)
+                                     : MakePicture(group, job.plugin.data(), job.width, job.height, stale);
                 picture.made = !picture.path.empty();
             }
+            // A picture made by this load is removed again unless the window takes it over. The
+            // guard keeps its own copy of the path, as the picture is moved into the message.
+            TempPicture made(picture.made ? picture.path : std::string());
             // A picture made for a load stopped meanwhile is not wanted.
-            if (stale) {
-                if (picture.made) {
-                    std::error_code error;
-                    std::filesystem::remove(picture.path, error);
-                }
-                break;
-            }
+            if (stale) return;
             // Each picture goes to the window with the job's generation, so the window can drop
-            // results from an older job.
-            mfcx::PostMsgWith(notify, pictureMessage, static_cast<WPARAM>(job.generation), 0, std::move(picture));
+            // results from an older job. A refused post means that the window is gone, so the
+            // remaining groups are not wanted either.
+            if (!mfcx::PostMsgWith(notify, pictureMessage, static_cast<WPARAM>(job.generation), 0,
+                                   std::move(picture)))
+                return;
+            made.Release();
         }
         // A stopped load sends no done message.
         if (!stale) mfcx::PostMsg(notify, doneMessage, static_cast<WPARAM>(job.generation));
